The tags 55 and 66 do not mean the same thing on every field. A date edit, lookup combo box or check box tagged 66 still opens in edit mode, although that tag promises an always read-only field. A date, lookup or plain edit tagged 55, meant as a search or filter box, stays closed while browsing. Please make every field kind, check boxes and radio groups included, follow the documented tags: 66 closed in both modes, 55 open only while browsing. Closed edits must also show the closed colour, and a speed button tagged 66 must stay disabled in both modes.

The header gives the tags a meaning that does not depend on the kind of field: 55 marks a browsing field such as a search or filter box, and 66 marks something always disabled or always read-only. The two rule functions, paraEdicao and paraConsulta, do not keep that promise. Each one decides about tags separately in each group of cases, and several groups do not look at the tag at all.

In paraEdicao, Consulta, DataNumero and MemoLivre share a branch that calls abre(w, true) unconditionally, and Marcacao calls setEnabled(true) unconditionally. A tag of 66 therefore has no effect on those four kinds in edit mode. Mascara tests only for TagEdicao, so a masked edit tagged 66 falls into the else branch and opens. GrupoRadio also compares only with TagEdicao, so a fixed radio group becomes usable as well. Edicao, Memo, Combo and EdicaoLivre are the kinds that already close for 66.

In paraConsulta the gap concerns tag 55. Edicao, Combo, Mascara and GrupoRadio open when the tag equals TagEdicao, but Memo, MemoLivre, Consulta, DataNumero and EdicaoLivre are always closed with abre(w, false), and Marcacao is always disabled. The result is worst for EdicaoLivre and Memo: paraEdicao disables them for tag 55 and paraConsulta closes them too, so a plain search box tagged 55 is never usable in either mode. For Consulta, DataNumero, MemoLivre and Marcacao the tag is simply ignored, so a filter field opens while editing and closes while browsing, which is the reverse of what the tag asks for.

There is also a smaller fault in the painting. For Mascara and EdicaoLivre with tag 55, paraEdicao calls setEnabled(false) and does not go through abre. A masked search box that browse mode has painted modo::Aberto therefore keeps its white base after the switch to edit mode, although it no longer accepts input. The header says closed fields are RGB(236, 233, 216), so this field looks open when it is not. Once a plain edit tagged 55 can open while browsing, it would show the same fault, so the painting has to be corrected together with the state.

The common cause is that one rule is written out many times, and each copy covers a different part of it. The rule is short: TagFixo is closed in both modes, TagEdicao is open only while browsing, and any other tag is open only while editing. I want that rule to exist once, as a small function called campoAberto that takes the tag and a bool for the mode and returns whether the field is open. Both rule functions then ask it.

The alternative is to add the missing comparisons to each branch. That would fix today's cases, but it would leave about ten separate conditions that must agree with each other, and their disagreement is exactly what causes the problem. With a single function, the eight kinds that have a painted base can share one branch calling abre, and Marcacao with GrupoRadio can share another that calls only setEnabled. I keep those two groups apart because check boxes and radio groups are not painted in either mode today, and nothing here calls for painting them.

Another option is to handle TagFixo before the switch, by disabling the control and returning early. I reject that because it would also catch grids. The header describes tag 99 for grids and "marcador" for their use while editing, and it reads tag 66 as a matter of buttons and fields. An early return would disable a grid tagged 66 while browsing and would skip its colour, which goes beyond what is wanted. The Grade branches stay as they are.

The speed button needs one correction. While browsing, BotaoRapido is enabled whenever its tag differs from TagConsulta, so a speed button tagged 66 is usable in that mode, although it should always be disabled. In edit mode it is already disabled, because only TagConsulta enables it there. Adding a comparison with TagFixo in paraConsulta is enough. I do not pass speed buttons through campoAberto, because TagConsulta has its own meaning for them and an untagged speed button must be usable while browsing, not while editing. The comment in paraEdicao saying that paraConsulta flips the rule stops being exact, so it has to mention the fixed button.

Take a QDateEdit with tag 55, which is the DataNumero kind. At present DesabilitaEdicao leads to abre(w, false), so the field is disabled with base RGB(236, 233, 216), and HabilitaEdicao leads to abre(w, true), so it is enabled and white. With the shared rule, campoAberto(55, false) returns true and the date filter is enabled and white while browsing. In edit mode campoAberto(55, true) returns false, so the field is disabled and takes the closed colour.

Take next a QCheckBox with tag 66. At present it is disabled while browsing but enabled in edit mode, so a user can toggle a value that is meant to be fixed. Under the new rule campoAberto returns false for 66 whatever the mode, and the check box stays disabled. A masked edit with tag 66 changes in the same way: today it opens white in edit mode, and afterwards it stays closed and painted closed.

Fields without either tag must keep their results. A missing or zero tag reaches the default case, which returns the mode itself: open when editing, closed when browsing. This is what the present branches give for a tag of 0 on all ten field kinds. The same holds for tag 99 on a field, since none of the present field branches compares with TagConsulta. Edicao and Combo also keep their results for 55 and 66, because their conditions already express the full rule in both modes.

The callers need no change. The register window calls HabilitaEdicao(this) and DesabilitaEdicao(this), and both functions keep their signatures. What such a window may notice is the intended difference: a date, lookup, masked edit, plain memo, check box or radio group tagged 66 no longer opens for editing, and a filter field tagged 55 becomes usable while browsing. A data-bound memo tagged 55 also opens while browsing, just as a data-bound edit with that tag already does. If some form has put 55 or 66 on a field by mistake, the mistake now becomes visible, so the tags used in the forms still have to be checked.

Tests should run both modes over each of the ten field kinds with tags 0, 55 and 66 and check isEnabled each time. For the eight painted kinds they should also check the QPalette::Base colour, above all for a masked edit and a plain edit tagged 55 that go from browse mode to edit mode, because there setEnabled(false) alone would leave the white base of an open search box behind. A speed button should be tested with 0, 66 and 99 in both modes. The existing tests already call both functions, and it still has to be checked that none of them expects one of the old exceptions.

I also want the comments to state the rule where a reader looks for it. The description at the top of the file says that the tag picks the rule that applies, so a sentence there giving the field rule is useful. The longer explanation belongs beside campoAberto, where a future field kind would be added to the shared branches and get the correct tag behaviour without new conditions.

@@ -3,6 +3,9 @@
  * classified from its class and its "dados", "consulta" and input-mask settings, and its "tag"
  * picks the rule that applies. abre() enables or disables a control and paints its base with
  * modo::Aberto or modo::Fechado. Other windows and Qt's own inner parts are skipped.
+ *
+ * Fields of every kind read the tag alike (see campoAberto): TagFixo is closed in both modes,
+ * TagEdicao is open only while browsing, and the others are open only while editing.
  */
 #include "modoedicao.h"
 
@@ -107,6 +110,22 @@
     return tag == modo::TagConsulta ? modo::GradeDestacada : comum;
 }
 
+// Whether a field is open in the given mode. The kind of field makes no difference, so that a
+// date or a lookup can be a filter box or a read-only field just like a line edit.
+bool campoAberto(int tag, bool editando)
+{
+    switch (tag) {
+    case modo::TagFixo:
+        // always read-only
+        return false;
+    case modo::TagEdicao:
+        // a search or filter box: it serves the browsing, not the record
+        return !editando;
+    default:
+        return editando;
+    }
+}
+
 void paraEdicao(QWidget* w, Tipo tipo, int tag)
 {
     switch (tipo) {
@@ -117,40 +136,24 @@
         pinta(w, corGrade(tag, modo::Fechado));
         break;
     case Tipo::Edicao:
+    case Tipo::Mascara:
+    case Tipo::EdicaoLivre:
     case Tipo::Memo:
+    case Tipo::MemoLivre:
     case Tipo::Combo:
-        // Data fields open for editing unless tagged as browse-only (TagEdicao) or fixed.
-        abre(w, tag != modo::TagEdicao && tag != modo::TagFixo);
-        break;
-    case Tipo::Marcacao:
-        w->setEnabled(true);
-        break;
-    case Tipo::GrupoRadio:
-        w->setEnabled(tag != modo::TagEdicao);
-        break;
     case Tipo::Consulta:
     case Tipo::DataNumero:
-    case Tipo::MemoLivre:
-        abre(w, true);
-        break;
-    case Tipo::Mascara:
-        if (tag == modo::TagEdicao)
-            w->setEnabled(false);
-        else
-            abre(w, true);
-        break;
-    case Tipo::EdicaoLivre:
-        // A fixed plain edit is closed and painted closed; a TagEdicao one is only disabled,
-        // without repainting.
-        if (tag == modo::TagFixo)
-            abre(w, false);
-        else if (tag == modo::TagEdicao)
-            w->setEnabled(false);
-        else
-            abre(w, true);
+        // Always through abre(): a search box left white by the browse mode is painted closed.
+        abre(w, campoAberto(tag, true));
+        break;
+    case Tipo::Marcacao:
+    case Tipo::GrupoRadio:
+        // these are only enabled or disabled, never painted
+        w->setEnabled(campoAberto(tag, true));
         break;
     case Tipo::BotaoRapido:
-        // In edit mode, speed buttons work only when tagged TagConsulta; paraConsulta flips that.
+        // In edit mode, speed buttons work only when tagged TagConsulta; paraConsulta flips that,
+        // except for the TagFixo ones, which stay disabled there too.
         w->setEnabled(tag == modo::TagConsulta);
         break;
     case Tipo::Botao:
@@ -169,28 +172,24 @@
         pinta(w, corGrade(tag, modo::Aberto));
         break;
     case Tipo::Edicao:
-    case Tipo::Combo:
     case Tipo::Mascara:
-        // While browsing, these controls open only when tagged TagEdicao, like the register
-        // window's search box.
-        abre(w, tag == modo::TagEdicao);
-        break;
+    case Tipo::EdicaoLivre:
     case Tipo::Memo:
     case Tipo::MemoLivre:
+    case Tipo::Combo:
     case Tipo::Consulta:
     case Tipo::DataNumero:
-    case Tipo::EdicaoLivre:
-        abre(w, false);
+        // While browsing, fields open only when tagged TagEdicao, like the register window's
+        // search box.
+        abre(w, campoAberto(tag, false));
         break;
     case Tipo::Marcacao:
-        w->setEnabled(false);
-        break;
     case Tipo::GrupoRadio:
-        w->setEnabled(tag == modo::TagEdicao);
+        w->setEnabled(campoAberto(tag, false));
         break;
     case Tipo::BotaoRapido:
-        // a lookup button does nothing while browsing: it looks so
-        w->setEnabled(tag != modo::TagConsulta);
+        // a lookup button does nothing while browsing: it looks so; a fixed one is never enabled
+        w->setEnabled(tag != modo::TagConsulta && tag != modo::TagFixo);
         break;
     case Tipo::Botao:
         // Buttons are enabled while browsing unless tagged TagEdicao or fixed, which makes
